The code that picks a popup's icon is hard to check against its rules. An Icon value is tied to its stock picture key only by its position in a table, and nothing connects the value that looks for a custom icon to the "Mail" key it shows first. The rule that a failure leaves the shown picture alone is written out separately for the stock and the custom picture. Please restructure this so that each value stands beside its key and that rule is stated once. Popups must show the same icons as today, with the same steps in the same order.

StockIconKey turns an Icon value into a key by position. It rejects anything below 1 or above the size of kStockKeys, then reads the entry at icon - 1. The nine strings carry no numbers, so to learn which value gives "Question" I have to count entries and remember the offset that the comment explains. Swapping two entries would change the key of both their values, and the compiler would accept that without a word.

The custom icon makes this worse. ApplyIcon compares icon with kCustomIconValue, which is 6, and a popup with that value is meant to show "Mail" first and then a custom icon if there is one. The sixth entry of the table does hold "Mail", but only because the entries happen to be in that order. If the constant became 7, ApplyIcon would show "RSSFeeds" before looking for the custom icon, and the build would still succeed.

ApplyIcon itself has three try blocks with empty handlers. The first and the third do the same job: they obtain a picture, put it in Control::Icon if it is not null, and otherwise leave the image as it is. The second is different, because it guards the registry read, and a failure there must not stop the search for the custom icon. As written, the three look alike, and a reader has to work out which failure ends what.

For the keys I choose a switch in StockIconKey with one case per value, and I use kCustomIconValue itself as the label of the "Mail" case. That ties the two together in the code: if the constant took a value that another case already uses, the duplicate label would not compile. I consider keeping the array and adding a static_assert on its sixth entry, but that protects a single entry and leaves the other values implied by position. An array of value and key pairs would show the numbers, yet it needs a search loop and does not reject duplicates. The switch also makes the bounds check, the cast to size_t and the array header unnecessary.

For the pictures I introduce ShowFoundIcon, which takes the window and a callable that returns a PictureRef. It calls the callable inside its try block, sets the picture if there is one, and swallows any exception. Passing a callable matters here. If ShowFoundIcon took a ready PictureRef, the lookup would run in the caller, outside the try block, and a throwing StockPicture would escape from ApplyIcon. With the callable, the lookup, the conversion of key to a std::string and the SetPicture call are all covered, just as they are now.

LoadCustomIcon holds what is specific to the custom icon: read the installation path, find the file, load it. The registry read keeps its own try block inside this function, together with the comment that says why. Merging that block into the one in ShowFoundIcon would be shorter but wrong, because a throwing read would then skip the search that today goes on with state.LastInstallationPath from an earlier popup. An exception from FindCustomIcon or LoadPicture simply leaves LoadCustomIcon and ends in ShowFoundIcon, which matches the scope of the present third block.

Two values show that the results hold. With icon 5, the present code passes the bounds check and reads index 4, "GuardBlock"; the new code reaches case 5 and returns the same string, and ApplyIcon returns after the stock picture in both. With icon 10, the present check finds 10 greater than 9 and returns nullptr, while the switch falls to its default and also returns nullptr, so the image is not touched. Zero and negative values take the same default.

With icon 6, both versions first set the picture stored under "Mail", then read the path, look for the file, load it and set it. Suppose StockPicture throws: the present code swallows that and goes on to the custom icon, and so does the new code, because each ShowFoundIcon call contains its own failure. Suppose LoadPicture gives nullptr: neither version calls SetPicture a second time, and "Mail" stays. The order of the calls into Desktop and PopupWindow is the same, which matters to any test that records them.

The signatures stay as they are, so the popup form, which passes its own request's Icon, needs no change. Tests should pin the key for each value from 1 to 9 and nullptr for 0, a negative value and 10. For value 6 they should cover a stock lookup that throws while a custom icon exists, a registry read that throws after an earlier popup stored a path, and a file that does not load. These are the cases where a misplaced try block would show.

@@ -1,17 +1,9 @@
 #include "popup/icons.h"
-
-#include <array>
 
 #include "core/ascii_text.h"
 
 namespace nubelo {
 namespace {
-
-// Index i holds the key of Icon value i + 1.
-constexpr std::array<const char*, 9> kStockKeys = {
-    "Critical", "Exclamation", "Information", "Question", "GuardBlock",
-    "Mail",     "RSSFeeds",    "Close",       "Chat",
-};
 
 // The custom icons live at a fixed place below the installation folder.
 constexpr char16_t kCustomIconSubfolder[] = u"Pivane\\Lumar\\Icon\\";
@@ -23,11 +15,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Shows the picture that find gives in the icon image. Without one, or when
+// anything fails on the way, the image keeps the picture it shows.
+template <class Find>
+void ShowFoundIcon(PopupWindow& window, Find&& find) {
+    try {
+        if (PictureRef picture = find()) window.SetPicture(Control::Icon, picture);
+    } catch (...) {
+    }
+}
+
+// The custom icon below the installation folder; nullptr when there is none.
+PictureRef LoadCustomIcon(Desktop& desktop, ThreadState& state) {
+    // A failed read leaves the path of an earlier popup of this thread, or
+    // none: the folder is then looked up relative to the current folder.
+    try {
+        ReadInstallationPath(desktop, state);
+    } catch (...) {
+    }
+    const auto path = FindCustomIcon(desktop, CustomIconFolder(state.LastInstallationPath));
+    return path ? desktop.LoadPicture(*path) : nullptr;
+}
+
 }  // namespace
 
 const char* StockIconKey(int16_t icon) {
-    if (icon < 1 || icon > static_cast<int16_t>(kStockKeys.size())) return nullptr;
-    return kStockKeys[static_cast<size_t>(icon - 1)];
+    switch (icon) {
+        case 1: return "Critical";
+        case 2: return "Exclamation";
+        case 3: return "Information";
+        case 4: return "Question";
+        case 5: return "GuardBlock";
+        case kCustomIconValue: return "Mail";
+        case 7: return "RSSFeeds";
+        case 8: return "Close";
+        case 9: return "Chat";
+        default: return nullptr;
+    }
 }
 
 std::optional<std::u16string> ReadInstallationPath(Desktop& desktop, ThreadState& state) {
@@ -59,24 +83,9 @@
 void ApplyIcon(PopupWindow& window, Desktop& desktop, ThreadState& state, int16_t icon) {
     const char* key = StockIconKey(icon);
     if (key == nullptr) return;
-    try {
-        if (PictureRef stock = window.StockPicture(key)) window.SetPicture(Control::Icon, stock);
-    } catch (...) {
-    }
+    ShowFoundIcon(window, [&] { return window.StockPicture(key); });
     if (icon != kCustomIconValue) return;
-
-    // A failed read leaves the path of an earlier popup of this thread, or
-    // none: the folder is then looked up relative to the current folder.
-    try {
-        ReadInstallationPath(desktop, state);
-    } catch (...) {
-    }
-    try {
-        const auto path = FindCustomIcon(desktop, CustomIconFolder(state.LastInstallationPath));
-        if (!path) return;
-        if (PictureRef custom = desktop.LoadPicture(*path)) window.SetPicture(Control::Icon, custom);
-    } catch (...) {
-    }
+    ShowFoundIcon(window, [&] { return LoadCustomIcon(desktop, state); });
 }
 
 }  // namespace nubelo
